readFileStart and writeFile each spell out the same file access error by hand, four times in all, differing only in the verb and the error number. Build that wording in a single place so the messages cannot drift apart. Every message must keep its present text.

Four failure paths build the same kind of error: readFileStart when the open or the read fails, and writeFile when the create or the write fails. Each passes ErrorKind::FileAccess, the words "cannot ... the file: " and the text from std::strerror. Only the verb and the source of the error number vary. Someone who rewords one message has to find the other three, and nothing makes them agree.

I want one small helper, fileAccessError, that takes the verb and an errno value and returns the Error. It belongs in an unnamed namespace just above readFileStart, since both users are in this file and no header has to change. The number must be a parameter: a helper that read errno itself would suit three of the paths but would be wrong for the failed write. There, writeFile reports the saved err, and both the close and the removeFile call can change errno before the message is made. Passing errno as an argument at the other three returns also means it is read before the helper allocates any string. Today it is read within the same expression that builds the string.

On a typical POSIX system, a missing path makes the open fail with ENOENT, and readFileStart returns "cannot open the file: No such file or directory". With the helper, "cannot ", "open" and " the file: " join into the same prefix, so the result is identical. Likewise, a write that fails with ENOSPC gives "cannot write the file: No space left on device" before and after, even if removing the incomplete file then sets another errno.

The error kind stays FileAccess on all four paths, and the incomplete file is still removed before the error is returned. Callers such as loadPicture therefore get what they get today. A useful test would open a missing file and create one inside a missing folder, then check the kind and the start of each message, because the text after the colon depends on the platform.

@@ -309,15 +309,24 @@
                   : "not a picture this program reads (JPEG, PNG, GIF or BMP)");
 }
 
+namespace {
+
+// The error for a file that cannot be opened, read, created or written; action is that verb. The
+// errno value is passed in because writeFile reports one it saved before its clean-up.
+Error fileAccessError(const char* action, int err) {
+  return fail(ErrorKind::FileAccess, std::string("cannot ") + action + " the file: " + std::strerror(err));
+}
+
+}  // namespace
+
 // errno is cleared first, so the message reflects this open or read. maxBytes is passed on as the
 // read limit, which readFile uses to detect an oversized file.
 Result<std::vector<std::uint8_t>> readFileStart(const std::string& path, std::uint64_t maxBytes) {
   errno = 0;
   StdioFile f = openStdioFile(path, "rb");
-  if (!f) return fail(ErrorKind::FileAccess, std::string("cannot open the file: ") + std::strerror(errno));
+  if (!f) return fileAccessError("open", errno);
   std::vector<std::uint8_t> bytes;
-  if (!readStdioFile(f.get(), bytes, maxBytes))
-    return fail(ErrorKind::FileAccess, std::string("cannot read the file: ") + std::strerror(errno));
+  if (!readStdioFile(f.get(), bytes, maxBytes)) return fileAccessError("read", errno);
   return bytes;
 }
 
@@ -333,7 +342,7 @@
 Status writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   errno = 0;
   StdioFile f = openStdioFile(path, "wb");
-  if (!f) return fail(ErrorKind::FileAccess, std::string("cannot create the file: ") + std::strerror(errno));
+  if (!f) return fileAccessError("create", errno);
   // An empty vector counts as written without calling fwrite.
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
   // errno is saved right after the write because closing can overwrite it. A close failure
@@ -345,7 +354,7 @@
   }
   if (!ok) {
     slidewright::removeFile(path);  // what was written of it is of no use
-    return fail(ErrorKind::FileAccess, std::string("cannot write the file: ") + std::strerror(err));
+    return fileAccessError("write", err);
   }
   return success();
 }
